The comment on the clip where he pops back up from being pressed flat says that he shakes himself, but he only blends to a sad stand. His recoveries from being stretched, thin and blown up also end without a shake, and after the air has rushed out he stands motionless for the last few frames. Please give these four recovery clips a short shake of head, upper body and arms that dies away, milder after the stretch. His feet must stay put, and the clip lengths, sound frames and final poses must stay the same.

The comment above PRESS_FLAT_STAND_FRONT promises that he pops back up and shakes himself, with the pop on frame 19. The keys after it do not deliver that. Frame 19 is a slightly stretched pose with an open mouth, frame 26 is stand() with sad brows, and everything between them is a blend. The lambdas in those keys set only y, mouth and brows, so nothing in them turns the head or leans the body.

The other recoveries have the same gap. STRETCH_STAND_FRONT bounces between squash and stretch until stand() on frame 22, with no lean and no turn of the head. The end of the thin clip blends from fat(0.3) to stand() between frames 41 and 46. The landing after the air has escaped blends to a sad stand with ramp(f, 6, 16), so from frame 16 the blend is finished and the rest of that 20-frame clip is one unmoving pose.

I want the shake as something laid over an existing pose, not as more keys. In the press-flat clip I could add keys at 21 and 23 with opposite head angles, but the same numbers would then have to be worked out by hand for each clip, and two of the four are lambdas without keys. A function that takes the finished pose, the frame and a start and end frame serves all of them. For the two keyed clips I add a thin wrapper that takes a track and returns a track, which is how onGround already works in this tool.

The shake moves lean, headRot and the two shoulder angles, and leaves rot alone. The rot field turns the whole figure about its middle, so it would slide his feet along the ground, whereas lean acts about the hips. The head turns against the lean, which reads as a shake and not as a sway. Front arm angles are positive outward on both sides, so adding to aL and subtracting from aR swings both arms the same way on screen. At full strength the factors are 4 degrees of lean, 10 of head and 8 of arm.

The period needs some care, because AnimDef holds each drawing for two frames by default. The drawings are therefore probably sampled at frames 1, 3, 5 and so on. A period of 4 looks natural for a quick shake, but with a start on frame 19 the samples at 21 and 23 would both fall on zero crossings, and the shake would vanish from the drawings. With a period of 6 the same samples land at a third and two thirds of the cycle, one on each side. I count the wave from the start frame, so every clip begins its shake at zero.

The amplitude fades linearly from the start frame to the end frame. At or before the start, and at or after the end, the pose comes back untouched. This means that the last frame of each clip is exactly what it is today, so whatever plays next still joins on the same pose. It also lets the thin clip apply the shake without a condition of its own, because all frames up to 41 pass straight through.

Take frame 21 of the press-flat clip. Today headRot and lean come only from the blend of the keys, and the final key has both at 0. With the shake, the wave is about 0.87 and the fade is 5/7, which gives a swing of about 0.62. The head turns by about -6.2 degrees and the lean grows by about 2.5. On frame 23 the swing is about -0.37, so the head goes 3.7 degrees the other way. Frame 25 is a zero crossing, and frame 26 is the old final pose.

For the landing I start the shake on frame 13, the last frame with spiral eyes, so that he seems to shake the dizziness off as they open on 14. Frame 17 today is the plain sad stand, with headRot and lean at 0. Afterwards it has about 3.7 degrees of head and -1.5 of lean, so the still tail of the clip comes alive. The comment about the eyes should mention the shake, since the two now belong together.

The stretch clip gets a lower strength of 0.6, because the spring is still settling while the shake runs from 13 to 22, and two full-size motions at once would look confused. Its comment says that the bounces run down before he stands still, so it should now name the shake as well. The box argument after the track stays as it is.

No frame count or sound frame moves, although the data for these four clips has to be generated again for the shake to appear. A test should pin down that the pose at the start and end frames equals the one without the shake, that headRot has opposite signs on frames 21 and 23 of the press-flat clip, and that x, rot and the leg angles are unaffected. It is also worth looking at the drawings to check that the arms stay inside the box, though angles this small probably fit.

@@ -94,6 +94,32 @@
     p.lookY = -0.3;
     p.mouth = Mouth::Smile;
     return p;
+}
+
+// Lays a dying shake over a pose: nothing up to frame `from`, the widest swing right after it, and
+// nothing again from frame `to`, so a clip still ends in exactly the pose it is given.
+Pose shaken(Pose p, double f, double from, double to, double strength = 1) {
+    if (f <= from || f >= to)
+        return p;
+    // The wave counts from `from`. A drawing lasts 2 frames, and with a period of 4 the drawings
+    // could all fall on its zeros; with 6 they catch a swing to either side.
+    const double fade = 1 - ramp(f, from, to, Ease::Linear);
+    const double swing = strength * fade * wave(f - from + 1, 6);
+    // Only what is above the hips moves, so his feet stay where they are. The head turns against
+    // the lean, and the arms both swing to the same side of the screen.
+    p.lean += 4 * swing;
+    p.headRot -= 10 * swing;
+    p.aL += 8 * swing;
+    p.aR -= 8 * swing;
+    return p;
+}
+
+// The same for a whole track, such as one from keyframes.
+std::function<Pose(double)> shaking(std::function<Pose(double)> track, double from, double to,
+                                    double strength = 1) {
+    return [t = std::move(track), from, to, strength](double f) {
+        return shaken(t(f), f, from, to, strength);
+    };
 }
 
 Pose tickled(double f) {
@@ -148,12 +174,14 @@
                    }});
     // He pops back up (a bubble sound on frame 1, the pop on 19) and shakes himself.
     out.push_back({PRESS_FLAT_STAND_FRONT, 26,
-                   keyed(Keys{{1, squashed(1)},
-                              {8, squashed(0.9)},
-                              {12, with(stretched(0.3), [](Pose& p) { p.y = -10; }), Ease::Out},
-                              {16, squashed(0.2), Ease::In},
-                              {19, with(stretched(0.1), [](Pose& p) { p.mouth = Mouth::O; })},
-                              {26, with(stand(), [](Pose& p) { p.brows = Brows::Sad; })}})});
+                   shaking(
+                       keyed(Keys{{1, squashed(1)},
+                                  {8, squashed(0.9)},
+                                  {12, with(stretched(0.3), [](Pose& p) { p.y = -10; }), Ease::Out},
+                                  {16, squashed(0.2), Ease::In},
+                                  {19, with(stretched(0.1), [](Pose& p) { p.mouth = Mouth::O; })},
+                                  {26, with(stand(), [](Pose& p) { p.brows = Brows::Sad; })}}),
+                       19, 26)});
     // The four stretch clips share this box because he is up to 1.63 times his height in them. It
     // has to leave room for the tallest pose in the loop.
     const Box tall = standBox(240);
@@ -176,14 +204,16 @@
                    },
                    tall});
     // A spring coming to rest: stretch and squash take turns with shrinking amounts, 1, 0.35,
-    // 0.25, 0.12 and 0.05, before he stands still.
+    // 0.25, 0.12 and 0.05, before he stands still. Over the last small bounces he shakes himself,
+    // more mildly than in the other clips because the spring is still moving him.
     out.push_back({STRETCH_STAND_FRONT, 22,
-                   keyed(Keys{{1, stretched(1)},
-                              {5, squashed(0.35), Ease::In},
-                              {9, stretched(0.25), Ease::Out},
-                              {13, squashed(0.12)},
-                              {17, stretched(0.05)},
-                              {22, stand()}}),
+                   shaking(keyed(Keys{{1, stretched(1)},
+                                      {5, squashed(0.35), Ease::In},
+                                      {9, stretched(0.25), Ease::Out},
+                                      {13, squashed(0.12)},
+                                      {17, stretched(0.05)},
+                                      {22, stand()}}),
+                           13, 22, 0.6),
                    tall});
     // Thinner and thinner (a hiss on frame 6, the eyes plop out on 12).
     out.push_back({MAKE_THIN_START_FRONT, 16, [](double f) {
@@ -221,7 +251,8 @@
                        if (f >= 41)
                            p = mix(with(fat(0.3), [](Pose& q) { q.mouth = Mouth::O; }), stand(),
                                    ramp(f, 41, 46));
-                       return p;
+                       // Leaves every frame up to the pop as it is.
+                       return shaken(p, f, 41, 46);
                    }});
     // Blown up in puffs (bubbles on frames 4 and 6, the final pop on 14).
     out.push_back({MAKE_FAT_START_FRONT, 18, [](double f) {
@@ -266,10 +297,10 @@
                                          }),
                                     ramp(f, 6, 16));
                        // Overrides the eyes of the blend: they spin up to frame 13 and open on 14,
-                       // two frames before he is fully upright.
+                       // two frames before he is fully upright, as he shakes the dizziness off.
                        p.eyes = f < 14 ? Eyes::Spiral : Eyes::Open;
                        p.effectPhase = phase(f, 8);
-                       return p;
+                       return shaken(p, f, 13, 20);
                    }});
     // Ends in tickled(1), the first frame of the loop that follows.
     out.push_back({TRANSITION_SCRATCH_BELLY_FRONT, 10,
